The range timeline model lets its owner choose the shortest and longest allowed range, but our tests only exercise the shortest length at its default of 0.1 s. A grip that ignored a different setting would still pass. The tests also reach the limits only through pointer positions, and leave out a longest length that would stretch past the media. Please cover a chosen shortest length, a longest length running beyond either end of the media, and times asked for in seconds at the limits and just past them. The default shortest length must stay checked.

The model keeps `minLength` as an ordinary field with a default of 0.1, next to an optional `maxLength`. The `strip` helper fills in the duration and `maxLength` but never touches `minLength`, so every model it builds has the default. The comment above the drag table says so plainly: the shortest range is 0.1 s, hence 39.9 and 30.1. As the tests stand, `minLength` might as well be a constant buried in the clamping code. If the model ignored the field and subtracted a literal 0.1, these expectations would still hold.

The second gap is the meeting of `maxLength` and the bounds of the media. The row "start stops at end minus max length" uses a range of 30 to 50 with a longest length of 30, so the limit is 20, comfortably inside the media. The two rows about bounds winning are both about the shortest length. The header promises that the media's bounds are applied last, and that promise matters just as much when `end - maxLength` is negative or when `start + maxLength` exceeds the duration.

The third gap is the entry point. The drag functions convert a pointer position to a time and pass it to `clampStart` or `clampEnd`, which are public and take seconds. A table of drags tests both steps together, and a pointer thrown far to one side says little about behaviour exactly at a limit. I want cases that name a time, so that a wrong result points at the clamping and not at the conversion.

For the helper, I give `strip` a last parameter for the shortest length. Its default needs care. Writing 0.1 there would quietly weaken the existing rows: the helper would overwrite the model's own value, and 39.9 and 30.1 would no longer notice if the default in the model changed. I therefore use `RangeTimelineModel{}.minLength`, which reads the default from a fresh model. Calls that pass no shortest length build the same model as before and keep pinning that default.

I could instead assign `minLength` on a model after building it, but the drag table is one braced list of rows, and a separate named model for each case would pull the setup away from the expected value. An extra argument keeps each row readable on its own. Because it comes after `maxLength`, a row that wants only a shortest length has to pass an empty optional first. A small constant, `kNoMax`, says that more clearly than a bare `std::nullopt` and keeps the rows within the file's line width.

The simplest new drag is `strip(0, 40, 60, kNoMax, 5)` with the start grip pulled to `farRight`. Today's helper can only build that range with the default length, for which the limit is 40 - 0.1, or 39.9. With a shortest length of 5 the expected value is 35. The mirrored case has a range of 30 to 50 with the end grip pulled to `farLeft`, and it also lands on 35, this time as 30 + 5. A model that ignored the field would give 39.9 and 30.1 and fail both rows.

The bounds need rows in both directions. For 0 to 3 with a shortest length of 5, the start's limit would be -2, so the result must be 0; for 57 to 60 the end's limit would be 62, so it must be 60. For the longest length of 30, a range of 10 to 20 would let the start reach -10 and is held at 0, while a range of 40 to 50 would let the end reach 70 and is held at 60. The comment above the table has to follow, since 0.1 s is no longer the shortest range in every row.

For times in seconds I use one model, 20 to 40 with lengths from 5 to 30. The start may then lie between 10 and 35, and the end between 25 and 50. Asking for a start of 10 must give 10, and asking for 9.5 must also give 10; at the other side, 35 stays and 35.5 comes back as 35. The end gets the matching four cases, and each grip gets one time well inside its limits that must come back untouched. Together these separate a limit that is allowed from one that is wrongly excluded.

A second model sets the shortest and longest length both to 10 on a range of 20 to 30. Here the two limits coincide, so a start asked for at 0 stays at 20 and an end asked for at 60 stays at 30. I leave out a shortest length greater than the longest one, because the header does not say which should win, and a test should not settle that by accident.

These cases get their own `TimeCase` struct, although it has the same shape as the drag case. The input is a time and not a position, and a field called `seconds` prevents the two units from being confused. The existing `Grip` enum serves both tables. Every number in the new table is a whole or a half, with an exact binary form, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The description at the top of the file should also mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns pointer positions into range times and back, with no widget
  * involved. A helper builds a model with round numbers, and a table of drags runs through it, each
- * case asking one grip where it would land. The remaining tests pin the mapping between times and
- * positions and the places where a playhead is drawn.
+ * case asking one grip where it would land. A second table asks the same for times in seconds,
+ * at and just past the shortest and longest lengths. The remaining tests pin the mapping between
+ * times and positions and the places where a playhead is drawn.
  */
 #include "ui/kit/RangeTimelineModel.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // A 624 wide strip: track 600 wide from x = 12, so 10 px per second of a 60 s media.
+// The min length defaults to the model's own, so cases that set none still pin that default.
 RangeTimelineModel strip(double start, double end, double duration = 60,
-                         std::optional<double> maxLength = std::nullopt) {
+                         std::optional<double> maxLength = std::nullopt,
+                         double minLength = RangeTimelineModel{}.minLength) {
     RangeTimelineModel model;
     model.width = 624;
     model.start = start;
     model.end = end;
     model.duration = duration;
     model.maxLength = maxLength;
+    model.minLength = minLength;
     return model;
 }
 
@@ -38,6 +42,17 @@
     double expected;
 };
 
+struct TimeCase {
+    std::string name;
+    RangeTimelineModel model;
+    Grip grip;
+    double seconds;
+    double expected;
+};
+
+// For cases that set a min length but no max length.
+constexpr std::optional<double> kNoMax = std::nullopt;
+
 } // namespace
 
 TEST(RangeTimelineModel, DragsHoldTheGripInsideItsBounds) {
@@ -45,8 +60,9 @@
     const double farRight = 5000;
     // The pointer holds a grip 6 px outside its inner edge: 206 puts the start edge at 212, and
     // (212 - 12) / 10 gives 20 s; 418 puts the end edge at 412, which gives 40 s. The shortest
-    // range is 0.1 s, hence 39.9 and 30.1. Where that would leave the media, as in 0.05 - 0.1, the
-    // result is held at 0 or at the duration.
+    // range is 0.1 s unless a case sets another, hence 39.9 and 30.1; 5 s gives 35 from either
+    // side. Where a limit would leave the media, as in 0.05 - 0.1 or 40 + 30, the result is held
+    // at 0 or at the duration.
     const std::vector<DragCase> cases{
         {"inner edge follows the pointer", strip(0, 60), Grip::start, 206, 20},
         {"end inner edge follows the pointer", strip(0, 60), Grip::end, 418, 40},
@@ -58,6 +74,12 @@
         {"end stops min length after start", strip(30, 50), Grip::end, farLeft, 30.1},
         {"bounds win over min length at the start", strip(0, 0.05), Grip::start, farRight, 0},
         {"bounds win over min length at the end", strip(59.95, 60), Grip::end, farLeft, 60},
+        {"start keeps a set min length", strip(0, 40, 60, kNoMax, 5), Grip::start, farRight, 35},
+        {"end keeps a set min length", strip(30, 50, 60, kNoMax, 5), Grip::end, farLeft, 35},
+        {"bounds win over 5 s at the start", strip(0, 3, 60, kNoMax, 5), Grip::start, farRight, 0},
+        {"bounds win over 5 s at the end", strip(57, 60, 60, kNoMax, 5), Grip::end, farLeft, 60},
+        {"max length before the media gives 0", strip(10, 20, 60, 30.0), Grip::start, farLeft, 0},
+        {"max length past the media gives 60", strip(40, 50, 60, 30.0), Grip::end, farRight, 60},
         {"empty media: start maps to 0", strip(0, 0, 0), Grip::start, 300, 0},
         {"empty media: end maps to 0", strip(0, 0, 0), Grip::end, 300, 0},
     };
@@ -67,6 +89,33 @@
             c.grip == Grip::start ? c.model.dragStart(c.pointerX) : c.model.dragEnd(c.pointerX);
         // The tolerance absorbs rounding, as tenths such as 39.9 have no exact binary form.
         EXPECT_NEAR(got, c.expected, 1e-9);
+    }
+}
+
+TEST(RangeTimelineModel, HoldsWantedTimesAtTheLengthLimits) {
+    // From 20 - 40 with lengths of 5 to 30 s, the start may lie in 10 - 35 and the end in 25 - 50.
+    const RangeTimelineModel model = strip(20, 40, 60, 30.0, 5);
+    // With the shortest and the longest length equal, neither grip has room to move.
+    const RangeTimelineModel fixed = strip(20, 30, 60, 10.0, 10);
+    const std::vector<TimeCase> cases{
+        {"start inside its limits is kept", model, Grip::start, 22, 22},
+        {"start at max length is kept", model, Grip::start, 10, 10},
+        {"start past max length is held", model, Grip::start, 9.5, 10},
+        {"start at min length is kept", model, Grip::start, 35, 35},
+        {"start past min length is held", model, Grip::start, 35.5, 35},
+        {"end inside its limits is kept", model, Grip::end, 33, 33},
+        {"end at max length is kept", model, Grip::end, 50, 50},
+        {"end past max length is held", model, Grip::end, 50.5, 50},
+        {"end at min length is kept", model, Grip::end, 25, 25},
+        {"end past min length is held", model, Grip::end, 24.5, 25},
+        {"fixed length holds the start", fixed, Grip::start, 0, 20},
+        {"fixed length holds the end", fixed, Grip::end, 60, 30},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double got =
+            c.grip == Grip::start ? c.model.clampStart(c.seconds) : c.model.clampEnd(c.seconds);
+        EXPECT_DOUBLE_EQ(got, c.expected);
     }
 }
 
